Modifying an article's class digit without also giving its class does nothing today. The digit is accepted and then silently left out, both from the list of given fields and from the stored record that is written back. A digit given alone should change the digit and leave the article's class as the register has it. A class digit longer than one character should be refused as an invalid department field instead of being cut to its first character. Whole records, and a class given with or without a one-character digit, must encode as they do now.

The class pair is the one article field that two parameter slots fill. AppendClassPair takes the class from kClassSlot and the digit from kArticleClassDigitSlot and turns them into two bytes. The layout knows the pair only by kClassSlot, because a RecordField has room for a single slot. That is harmless in a whole body, where each field is encoded whether it is given or not.

It goes wrong in the two modify forms. The field-list loop in EncodeArticleRecord skips a field when Slot(field.slot) is empty, and for the pair that test looks at the class alone. MergeArticleRecord passes the same layout to OverlayGivenFields, which by its contract lays only the fields whose slot is given over the record. So when a user gives the digit and no class, both forms treat the pair as not given, and the digit disappears without any error.

The second weakness is in how the digit is read. AppendClassPair checks that the class has at most two characters, but it takes digit[0] and ignores the rest. Class "A" with digit "12" therefore encodes as 0A 01, as if the user had typed 1. AppendBcd promises never to cut a value, and this field should hold to the same rule, particularly once the digit can be written on its own.

The simplest repair would be to count the pair as given when either slot is filled, and then encode both bytes. That is worse than the present behaviour, because an empty class is padded to "00". Giving only the digit would then overwrite the article's class with zero. The class byte must stay out of what is written unless the user supplied it.

Another possibility is to split the pair into two one-byte fields inside ArticleLayout. However, ArticleLayout is public, and the transfer code in article_lines.cpp calls it too, probably to take apart records it has read. A layout with an extra field, or with a pair that is only one byte wide, could upset that code. It would also turn the existing two-byte list entry for a class into two entries, which changes what goes to the register for commands that work today.

So I leave ArticleLayout alone and derive a second layout for the modify forms only. GivenFieldsLayout starts from ArticleLayout and returns it untouched unless the class slot is empty and the digit slot is filled. In that single case it replaces the pair's field with a one-byte field at the pair's second byte, filled from kArticleClassDigitSlot. Both modify paths already decide by slot whether a field is given, so their own logic needs no special case.

The encoder then needs to handle kArticleClassDigitSlot. Without its own case, that slot would fall to the default branch and go through AppendBcd, which accepts only decimal digits. The pair accepts a hex digit today, so the two routes would disagree about "A", and they would also report different errors. I put the conversion of one byte into AppendClassByte, and both the pair and the lone digit use it. Padding, upper case, the hex check and kResultDptFieldInvalid are then the same on both routes.

Take a register with a 6-byte code and a 20-byte description, where the pair starts at body offset 24, and a modify that gives only the digit "3". At present the field list contains nothing for the pair. With the new layout the field is at offset 25 and one byte long, so the list gains 1F 01 03: offset 31 counted from the code, length 1 and the value 3. In the merge form, if the stored pair is 0A 01, it goes back as 0A 01 today and as 0A 03 afterwards.

With class "A" and digit "3" together, nothing should move. The old code builds the text "0A03" and converts it to two bytes. The new code converts "0A" and then "03", which gives the same 0A 03. The narrowed layout does not apply because the class slot is filled, so the list entry keeps offset 30 and length 2.

A class without a digit still writes 0 for the digit, in a modify as well as in a whole record. The present comment states this rule explicitly, and existing command files may depend on it, so I keep it and repeat it beside the new AppendClassPair. In a whole record, a digit without a class still encodes as 00 followed by the digit, since BuildArticleBody keeps using the full layout.

There is one small difference when encoding fails. The old function converted both halves before touching the output, while the new one may already have appended the class byte when the digit is refused. In the field list the error returns before AppendToFrame, so that byte never reaches the frame. Callers of BuildArticleBody return on its error as well, so a partly filled body should not be used there either.

Narrowing the field leaves the size check in the merge as it was. RecordSize is defined by the first field's offset and the end of the last field, and the class pair is neither of them. I rely on OverlayGivenFields placing each field by its offset, which is how RecordField documents that member. What still has to be checked on a real register is that it accepts a list entry for the pair's second byte alone. The entry has the usual form of offset, length and data, so it is probably fine.

Tests should pin the digit alone in both modify forms, including that the stored class byte survives the merge. They should also cover class and digit together, a class alone giving digit 0, and a lower-case hex digit encoding the same alone and in the pair. Finally, digit "12" should return kResultDptFieldInvalid with and without a class, and a whole body with only the digit should still start its pair with 00.

@@ -4,10 +4,15 @@
  * slot into its bytes. BuildArticleBody, EncodeArticleRecord and MergeArticleRecord use these two
  * to produce a whole body, a list of only the given fields, or the stored record with the given
  * fields laid over it. They append the result to the FrameBuffer or to the SavedFrameCopy.
+ *
+ * The class pair is one field filled from two slots, the class and the class digit. A whole body
+ * always carries both bytes. For the two modify forms GivenFieldsLayout narrows the field to the
+ * digit's byte when only the digit is given, so that the article keeps its class.
  */
 #include "records/article_record.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "language/command_fields.h"
@@ -23,25 +28,40 @@
 constexpr int kClassSlot = 5;
 constexpr int kSecondPriceSlot = 7;
 constexpr int kMaxFieldListOffset = 0xFF;
+// The class pair: the most hex digits its class and its class digit may have, and the position of
+// the class digit's byte within the pair.
+constexpr std::size_t kClassMaxDigits = 2;
+constexpr std::size_t kClassDigitMaxDigits = 1;
+constexpr int kClassDigitByte = 1;
 
 const std::string& Slot(int slot) {
   return CommandFields().value[slot];
 }
 
-// The class pair: the class in two hex digits, then 0 and the class digit.
+// One byte of the class pair from `text`, which holds at most `maxDigits` (1 or 2) hex digits. It
+// is left-padded with zeros to two characters, so an empty text gives 0.
+int AppendClassByte(RecordBytes& out, const std::string& text, std::size_t maxDigits) {
+  // A text that is too long is refused as an invalid field, never cut.
+  if (text.size() > maxDigits) return kResultDptFieldInvalid;
+  std::string hex = std::string(2 - text.size(), '0') + text;
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::uint8_t> byte;
+  // So is one that is not hex text.
+  if (!HexToBytes(hex, byte)) return kResultDptFieldInvalid;
+  out.insert(out.end(), byte.begin(), byte.end());
+  return 0;
+}
+
+// The pair's second byte: 0 and the class digit.
+int AppendClassDigit(RecordBytes& out) {
+  return AppendClassByte(out, Slot(kArticleClassDigitSlot), kClassDigitMaxDigits);
+}
+
+// The class pair: the class in two hex digits, then 0 and the class digit. A missing class digit
+// counts as 0: class "A" with digit "3" gives 0A 03, and class "A" alone gives 0A 00.
 int AppendClassPair(RecordBytes& out) {
-  const std::string& cls = Slot(kClassSlot);
-  const std::string& digit = Slot(kArticleClassDigitSlot);
-  if (cls.size() > 2) return kResultDptFieldInvalid;
-  // The class is left-padded to two characters, and a missing class digit counts as '0': class "A"
-  // with digit "3" gives "0A03", two bytes.
-  std::string hex = std::string(2 - cls.size(), '0') + cls + '0' + (digit.empty() ? '0' : digit[0]);
-  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::vector<std::uint8_t> pair;
-  // A class that is not hex text is refused as an invalid field.
-  if (!HexToBytes(hex, pair)) return kResultDptFieldInvalid;
-  out.insert(out.end(), pair.begin(), pair.end());
-  return 0;
+  if (const int error = AppendClassByte(out, Slot(kClassSlot), kClassMaxDigits)) return error;
+  return AppendClassDigit(out);
 }
 
 int EncodeArticleField(const RecordField& field, RecordBytes& out) {
@@ -54,9 +74,27 @@
       return AppendWord(out, Slot(field.slot));
     case kClassSlot:
       return AppendClassPair(out);
+    case kArticleClassDigitSlot:  // only in a layout from GivenFieldsLayout
+      return AppendClassDigit(out);
     default:  // the prices and the fourth value
       return AppendBcd(out, Slot(field.slot), field.size);
   }
+}
+
+// The layout for the modify forms, which write a field only when its slot is given. It is the
+// ArticleLayout, except when the class digit is given without a class: the class pair's field then
+// covers the digit's byte alone and is filled from the digit's slot.
+std::vector<RecordField> GivenFieldsLayout(const ArticleGeometry& geometry) {
+  std::vector<RecordField> layout = ArticleLayout(geometry);
+  const bool digitOnly = Slot(kClassSlot).empty() && !Slot(kArticleClassDigitSlot).empty();
+  if (!digitOnly) return layout;
+  for (RecordField& field : layout) {
+    if (field.slot != kClassSlot) continue;
+    // With a 20-byte description the pair starts at 24 and the digit's byte is at 25.
+    const int digitOffset = field.offset + kClassDigitByte;
+    field = {kArticleClassDigitSlot, digitOffset, 1};
+  }
+  return layout;
 }
 
 }  // namespace
@@ -91,8 +129,9 @@
     if (const int error = BuildArticleBody(geometry, out)) return error;
     return AppendToFrame(FrameBuffer(), out);
   }
-  for (const RecordField& field : ArticleLayout(geometry)) {
-    // In a field list only the given slots appear.
+  for (const RecordField& field : GivenFieldsLayout(geometry)) {
+    // In a field list only the given slots appear. A class digit without a class has an entry of
+    // its own, one byte long.
     if (Slot(field.slot).empty()) continue;
     const int offset = firstOffset + field.offset;
     // Offset and length go out as one byte each, so a value above 0xFF is an internal error rather
@@ -107,7 +146,7 @@
 
 int MergeArticleRecord() {
   const ArticleGeometry geometry = CurrentArticleGeometry();
-  const std::vector<RecordField> layout = ArticleLayout(geometry);
+  const std::vector<RecordField> layout = GivenFieldsLayout(geometry);
   const FrameBufferData& answer = FrameBuffer();
   // The read answer holds four bytes and the code before the body: with a 6-byte code the body
   // starts at byte 10.
@@ -116,7 +155,8 @@
   // A short answer becomes an incorrect answer carrying its first byte, the answer letter.
   if (answer.length < bodyStart + size) return kClassAnswerLetter | answer.data[0];
   // The stored fourth value goes back as it was unless a new one is given:
-  // a write that ended before it would lose it.
+  // a write that ended before it would lose it. The stored class goes back in the same way when
+  // only the class digit is given.
   RecordBytes record(answer.data.begin() + bodyStart, answer.data.begin() + bodyStart + size);
   if (const int error = OverlayGivenFields(layout, EncodeArticleField, record)) return error;
   FrameBufferData& copy = SavedFrameCopy();
